Exporting asks whether box backgrounds should be unified to white even when the only boxes with a fill of their own are already white, where either answer gives the same picture. Ask only when some box has a fill that the answer would visibly change.

ask_export_fills sorts the boxes by bg_color: a box whose fill equals constants::kucolor goes into defbx, any other into chgbx. It then calls askyesno whenever chgbx is not empty. The comparison says only that a fill differs from kucolor, not that turning it white would change anything. A chart in which the user has painted a few boxes white therefore gets a modal question whose two answers look alike. The SVG export, the print command and output_ichiranzu all call this function, so the needless question comes up in each of them.

I keep the sorting as it is and track separately whether any box in chgbx has a colour other than white. Putting white boxes into defbx instead would also silence the question, but that list would then no longer mean boxes in the default fill, and other code may rely on that meaning. I compare through QColor rather than as text, because white can be written as "white", "#fff" or "#ffffff", and a string comparison would miss some of these.

Take a chart with one box whose bg_color is "#ffffff", assuming kucolor is a different value. Today its id goes into chgbx and the question appears. With the new condition the id still goes into chgbx, but coloured stays false, no question is asked and keep retains its default of false. The box is then probably filled with white again, which leaves its look unchanged. If a second box has "#ffcccc", coloured becomes true and the question appears as it does now, with the answer applying to both boxes.

An empty or unreadable colour text gives an invalid QColor, which is not equal to white, so such a box still raises the question. A white with partial transparency differs in alpha and raises it too. Tests should pin down that a chart with only white custom fills exports without a question, that chgbx still holds those ids, and that adding one coloured box brings the question back.

@@ -12,6 +12,7 @@
 #include "state/app_context.h"
 #include "state/dialog_service.h"
 
+#include <QColor>
 #include <QIODevice>
 
 namespace
@@ -99,13 +100,22 @@
 ExportFills ask_export_fills(AppContext &ctx)
 {
     ExportFills fills;
+    // Whether some box has a fill of its own that turning white would change:
+    // boxes the user made white look the same whatever the answer.
+    bool coloured = false;
     for (const KinboxEntry &entry : ctx.doc.kinboxlist) {
         const auto *box = dynamic_cast<const Kinbox *>(entry.obj.get());
         if (!box)
             continue;
-        (box->bg_color == constants::kucolor ? fills.defbx : fills.chgbx).append(entry.cid);
+        if (box->bg_color == constants::kucolor) {
+            fills.defbx.append(entry.cid);
+            continue;
+        }
+        fills.chgbx.append(entry.cid);
+        // Compared as colours, since white has several spellings.
+        coloured = coloured || QColor(box->bg_color) != QColor(Qt::white);
     }
-    if (!fills.chgbx.isEmpty())
+    if (coloured)
         fills.keep = !ctx.dialogs->askyesno(QStringLiteral("Box背景色"),
                                             QStringLiteral("Boxの背景色を白に統一しますか？"));
     return fills;
